Some older browsers report the arrow keys, Delete, Escape, the space bar and the keypad's plus, minus, times and divide under older key names, such as "Left" or "Esc", and the console ignores them. These keys should work there exactly as under their current names, modifiers included.

web_key compares the key text literally. The break check looks for "Pause" and "Cancel", and the loop over named_keys skips an entry as soon as key differs from named.name. An older browser that sends "Left" where the standard says "ArrowLeft" therefore finds no entry, although it means the same key. The later cases probably do not help either: "Esc" is not "Escape", and a name of several letters is not a typed character. The result is then Ignored, which by the header leaves the key to the browser, so the program never reads it.

I could add the older names to named_keys, but that table only maps to a PcKey. It would suit the arrows and Delete, but not Escape, the space bar or the keypad operators, which have no PcKey. Instead, a small table pairs each older name with its current key value, and standard_name translates the text once, before the break check. Each later comparison then sees the current name, so the choice between Alt, Ctrl and Shift needs no second version. The shell passes its input text and modifiers straight to web_key, so the translation belongs here and the caller stays as it is.

With "Left" and web_shift, the present loop matches nothing. With the translation, key becomes "ArrowLeft" and modifier becomes pc_shift, as for a browser that sends the current name. "Add" becomes "+", which should come out as the plain key 43, because ASCII maps to itself in code page 437.

Text that is not in the new table comes back unchanged, including an empty string, and no current name in the table is also an older one, so one pass is enough. The returned view refers either to a literal or to the caller's own text, so there is no lifetime concern. I leave out "Decimal", because whether that key types a point or a comma depends on the keyboard layout. A test should pin that each older name gives the same WebKey as its current name, alone and with Shift, Ctrl and Alt.

@@ -29,6 +29,27 @@
 };
 // clang-format on
 
+struct OldName {
+    std::string_view old_name;
+    std::string_view name;
+};
+
+// Key values that some older browsers send, each with the standard value of the same key. "Decimal"
+// is not here: whether it types a point or a comma depends on the keyboard layout.
+// clang-format off
+constexpr OldName old_names[] = {
+    {"Up", "ArrowUp"},  {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Del", "Delete"},  {"Esc", "Escape"},     {"Spacebar", " "},
+    {"Add", "+"},       {"Subtract", "-"},     {"Multiply", "*"},     {"Divide", "/"},
+};
+// clang-format on
+
+std::string_view standard_name(std::string_view key) {
+    for (const OldName& old : old_names)
+        if (key == old.old_name) return old.name;
+    return key;
+}
+
 WebKey pc(KeyEvent key) {
     // Code 0 stands for a combination the PC lacks, such as Clear with Alt, and comes out as
     // Ignored.
@@ -48,6 +69,7 @@
     const bool ctrl = (modifiers & web_ctrl) && !alt_graph;
     const bool shift = modifiers & web_shift;
 
+    key = standard_name(key);  // every case below compares standard names
     if (key == "Pause" || key == "Cancel") return {WebKeyAction::BreakRequest, {}};
     for (const NamedKey& named : named_keys) {
         if (key != named.name) continue;
